The camera's settings and identity requests always wait 15000 ms for the camera. With a camera that has stopped answering, a program reading the battery status or the clock hangs for that long, and a slow camera cannot be given more time. Let the environment variable QZLLUSB_REQUEST_TIMEOUT_MS set this wait as a decimal number of milliseconds, kept between 1000 and 30000. Requests that change the camera, and the post-connect request, may get a longer wait but never one below 15000 ms. When the variable is unset or is not a plain number, the wait stays 15000 ms.

The comment at the top states the present rule: every request here is a plain exchange with 15000 ms. The helper Request fills a camlink::PlainRequest field by field but never sets timeoutMs, so the default of 15000 from that struct always applies. No caller can influence it, because neither Request nor the _rapi functions take a time-out.

That is a long wait for a small question. When settings.cpp asks for the battery status, the body ID or the clock and the camera is silent, the calling thread is stuck until the send gives up. The slot operation holds the block mutex around the exchange, so other callers on the same port wait as well. The opposite case exists too: a camera that is slow to answer fails at 15000 ms, and nothing can grant it more time.

The _rapi signatures are declared in the class header and their callers rely on them, so a new parameter there is out of the question. The slot table of the class is also fixed, so there is no room for a new operation. The library already has one switch outside its interface, the environment variable QZLLUSB_TRACE, and a second variable in that manner fits. I name it QZLLUSB_REQUEST_TIMEOUT_MS, so the unit is part of the name.

Not every request should follow a short value. If a read is given up after 3000 ms, the client has lost nothing and can ask again. If setting the owner name or the clock is given up early, the client does not know whether the camera applied the change, and a slow write to the camera's memory is a likely reason for a late answer. So the four setters and _rapiPostConnectRequest take the configured value only when it is longer than 15000 ms. The post-connect request has no payload, but it also tells the camera something instead of asking, and its caller ignores the result, so an early time-out there would pass unnoticed.

I could let Request recognise such calls by a null destination, since the setters and the post-connect request are the ones that pass nullptr and 0 there. That would hide a policy in an argument that means something else, and a later request could fall under the wrong rule by accident. A small wrapper, ChangeRequest, says it at the call site and also drops the two empty reply arguments. It calls Request with kDefaultTimeoutMs as the lower limit, while Request's own default for that limit is kShortestTimeoutMs. The reads therefore keep their calls exactly as they are.

The upper end needs a limit because of the block mutex. Other threads and processes wait kTimeOutForLLFunctionIsFinished, which is 30000 ms, before they return qzBLOCK_MUTEX_TIMEOUT. A single request allowed to take longer than that would make innocent callers fail, so I use that constant itself as the maximum. It does not protect an operation that makes several slow requests in a row, but such an operation can already exceed 30000 ms with three waits of 15000 ms. The lower end is 1000 ms, so that a careless 0 or 5 does not make every read fail at once.

A number outside the range moves to the nearest limit, because the user's intention is still clear. Text that is not wholly a decimal number is ignored and the wait is 15000 ms. I parse with std::from_chars, which accepts no leading space and, for an unsigned type, no minus sign; strtoul would accept both and turn "-1" into a huge value. A number too large for 32 bits comes back as result_out_of_range with the pointer after the digits, so I can treat it like any other value that is too high. An empty value gives invalid_argument and falls back to the default.

Some values show the effect. With the variable set to "3000", the present lines ignore it, so a clock read and _rapiSetOwnerName both get 15000 ms. With the new lines the read gets 3000 ms, and _rapiSetOwnerName gets the larger of 3000 and 15000, which is still 15000. With "25000" both get 25000 ms. With "45000" both get 30000, and with "3000 ms" parsing stops at the space, so both get 15000.

I read the variable at each request and do not keep the first value in a static. A getenv call costs nothing next to a USB exchange, and a test can then try several values in one process. The usual caution applies that a program should set the variable before it starts its threads, because getenv is not safe beside a concurrent setenv.

Two of the reads also run while connecting: connection.cpp asks for the camera property and for the function info. They follow the configured value like any other read. A very short value can therefore make a connect to a slow camera fail, or leave it without its function table, and the code that uses the table then probably falls back to its defaults. I accept this, since the user chose the value and the 1000 ms minimum limits the damage.

Nothing else about the exchanges changes. Command codes, message ids, payloads and the names used for the send-failure line are passed as before, including the null name of the post-connect request. A request that times out sooner still goes through PlainExchange, so it ends with the same kind of result as today. The comment at the top has to mention the variable, because a flat 15000 ms is no longer the whole truth.

A test should use a device that stays silent and measure the wait on the platform clock. It should check that an unset variable gives 15000 ms for a read and for a setter, that "3000" shortens only the read, and that "25000" lengthens both. It should also cover "0", "45000", a number beyond 32 bits, an empty value and "3000 ms". It must restore the variable afterwards, so that the other cases keep the default wait.

@@ -1,6 +1,11 @@
-// The camera's settings and identity requests (all plain exchanges, 15000 ms), the
-// property record, and the camera function table inside m_functionInfo.
+// The camera's settings and identity requests (all plain exchanges, 15000 ms unless the
+// environment variable QZLLUSB_REQUEST_TIMEOUT_MS says otherwise), the property record,
+// and the camera function table inside m_functionInfo.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "camlink/qzLLCommObject.h"
 #include "exchange.h"
@@ -20,9 +25,33 @@
 constexpr uint32_t kFunctionInfoSize = 832;
 constexpr uint32_t kEntryPresent = 0x80000000u;
 
+// The time-out of the requests, in decimal milliseconds; kDefaultTimeoutMs when unset.
+constexpr char kTimeoutVariable[] = "QZLLUSB_REQUEST_TIMEOUT_MS";
+constexpr uint32_t kDefaultTimeoutMs = 15000;
+constexpr uint32_t kShortestTimeoutMs = 1000;
+// Other callers wait this long for the block mutex, which is held during a request: one
+// request must not outlast their wait.
+constexpr uint32_t kLongestTimeoutMs = kTimeOutForLLFunctionIsFinished;
+
+// The time-out asked for by the environment, read anew for every request. A number
+// outside the range above counts as its nearest end; text that is not wholly a decimal
+// number counts as unset.
+uint32_t ConfiguredTimeoutMs() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr) return kDefaultTimeoutMs;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return kDefaultTimeoutMs;
+  if (parsed.ec == std::errc::result_out_of_range) return kLongestTimeoutMs;
+  return std::clamp(value, kShortestTimeoutMs, kLongestTimeoutMs);
+}
+
+// Waits for the configured time-out, but at least `atLeastMs`.
 uint32_t Request(qzLLCommObject& object, uint32_t commandCode, uint32_t messageId,
                  const void* payload, uint32_t payloadLength, void* destination,
-                 uint32_t replyDataLength, const char* logName, bool logCheckConst = false) {
+                 uint32_t replyDataLength, const char* logName, bool logCheckConst = false,
+                 uint32_t atLeastMs = kShortestTimeoutMs) {
   camlink::PlainRequest request;
   request.commandCode = commandCode;
   request.messageId = messageId;
@@ -32,7 +61,17 @@
   request.replyDataLength = replyDataLength;
   request.logName = logName;
   request.logCheckConst = logCheckConst;
+  request.timeoutMs = std::max(ConfiguredTimeoutMs(), atLeastMs);
   return camlink::PlainExchange(object, request);
+}
+
+// A request that tells the camera something and gets no data back. Giving it up early
+// would leave open whether the camera acted on it, so the environment can only lengthen
+// its time-out.
+uint32_t ChangeRequest(qzLLCommObject& object, uint32_t commandCode, uint32_t messageId,
+                       const void* payload, uint32_t payloadLength, const char* logName) {
+  return Request(object, commandCode, messageId, payload, payloadLength, nullptr, 0, logName,
+                 false, kDefaultTimeoutMs);
 }
 
 // A u32 reply, decoded only when the request succeeded.
@@ -82,13 +121,13 @@
 uint32_t qzLLCommObject::_rapiSetCameraTime(uint32_t cameraTime) {
   uint8_t payload[12] = {};
   plat::put_u32(payload, cameraTime);
-  return Request(*this, 20, camlink::kMsgSetTime, payload, sizeof payload, nullptr, 0,
-                 "_rapiSetCameraTime");
+  return ChangeRequest(*this, 20, camlink::kMsgSetTime, payload, sizeof payload,
+                       "_rapiSetCameraTime");
 }
 
 uint32_t qzLLCommObject::_rapiSetOwnerName(const char* owner) {
-  return Request(*this, 21, camlink::kMsgSetOwner, owner,
-                 static_cast<uint32_t>(std::strlen(owner) + 1), nullptr, 0, "_rapiSetOwnerName");
+  return ChangeRequest(*this, 21, camlink::kMsgSetOwner, owner,
+                       static_cast<uint32_t>(std::strlen(owner) + 1), "_rapiSetOwnerName");
 }
 
 uint32_t qzLLCommObject::_rapiGetFileNamePrefix(uint8_t prefix[12]) {
@@ -97,8 +136,7 @@
 }
 
 uint32_t qzLLCommObject::_rapiSetFileNamePrefix(const uint8_t prefix[12]) {
-  return Request(*this, 23, camlink::kMsgSetPrefix, prefix, 12, nullptr, 0,
-                 "_rapiSetFileNamePrefix");
+  return ChangeRequest(*this, 23, camlink::kMsgSetPrefix, prefix, 12, "_rapiSetFileNamePrefix");
 }
 
 uint32_t qzLLCommObject::_rapiGetBuzzerSetting(uint32_t* setting) {
@@ -108,8 +146,8 @@
 uint32_t qzLLCommObject::_rapiSetBuzzerSetting(uint32_t setting) {
   uint8_t payload[4];
   plat::put_u32(payload, setting);
-  return Request(*this, 25, camlink::kMsgSetBuzzer, payload, sizeof payload, nullptr, 0,
-                 "_rapiSetBuzzerSetting");
+  return ChangeRequest(*this, 25, camlink::kMsgSetBuzzer, payload, sizeof payload,
+                       "_rapiSetBuzzerSetting");
 }
 
 uint32_t qzLLCommObject::_rapiGetCurrentBatteryStatus(uint32_t* status) {
@@ -127,7 +165,7 @@
 }
 
 uint32_t qzLLCommObject::_rapiPostConnectRequest() {
-  return Request(*this, 35, camlink::kMsgPostConnect, nullptr, 0, nullptr, 0, nullptr);
+  return ChangeRequest(*this, 35, camlink::kMsgPostConnect, nullptr, 0, nullptr);
 }
 
 bool qzLLCommObject::_FunctionTableEntry(uint32_t index, uint32_t* value) const {
